Picking and drawing disagree when a camera's settings are out of range. The projection limits the field of view, aspect ratio and near plane before drawing, but rays through viewport and screen points use the raw values. A field of view of 200 degrees therefore sends a ray to the wrong side of the picture. World-to-screen and screen-to-ray also treat a view with zero width or height differently. Rays should follow the limits the picture is drawn with, and converting a visible point to pixels and back should lead to the same point. Results for ordinary settings should stay as they are.

The projection matrix and the rays are two halves of one conversion, but they read the camera's settings differently. ProjectionMatrix clamps fieldOfView to between 1 and 179 degrees, raises the aspect ratio to at least 1e-4, raises nearClipPlane to at least 1e-4, and keeps the far plane beyond the near plane. ViewportToWorldDirection takes the tangent of half the raw fieldOfView and multiplies it by the raw aspect(). ViewportPointToRay then moves the origin by the raw nearClipPlane.

Within the limits both halves use the same numbers, so nothing goes wrong. Outside them the picture is drawn with one lens and the ray is cast with another. The fields are plain public floats, so any code that zooms or animates a camera can push them past a limit. Nothing in the projection complains when that happens, because it silently corrects the value. The ray is the part that shows the error, as a pick that misses what is on screen.

Take a camera at the origin with no rotation, an aspect of 1 and fieldOfView set to 200. The projection uses 179 degrees, and the tangent of 89.5 degrees is about 114.59. A world point at (50, 0, 1) therefore lands at viewport x of about 0.718, right of the centre. Today the ray through that viewport point uses the tangent of 100 degrees, which is about -5.67. Its local x comes out near -2.47, so the ray goes to the left while the point is drawn on the right.

With the limited value the same viewport point gives 0.436 times 114.59, which is 50 again, and the ray passes through the original point. The other end of the range fails in a quieter way. With fieldOfView at 0 the tangent is 0, so every viewport point yields the same straight-ahead ray, although the picture is drawn with a one-degree view. Under the shared limit the right edge gets a local x of about 0.0087 at aspect 1, which matches that picture.

The near plane has the same split. A nearClipPlane of -1 is drawn as 1e-4, but the ray origin ends up one unit behind the camera, so a pick can hit something the camera has already passed. After the change the origin lies 1e-4 in front. I keep the existing rule that the origin is moved along the ray's own direction, not onto the flat near plane. That rule is a separate decision, and changing it would shift origins for ordinary cameras too.

The simplest fix would be to repeat the clamp in ViewportToWorldDirection and the near limit in ViewportPointToRay. That would work today, but it would leave the limits written in several places, and this mismatch exists precisely because one side has them and the other does not. I prefer one small file-local type, Lens, that is built from a camera and an aspect ratio and holds the values after the limits. ProjectionMatrix asks it for the matrix, and the ray code asks it for the half extent of the view at depth 1 and for the near distance.

Another option is to invert the projection matrix and send viewport points back through it. That would also guarantee agreement, but it means inverting a 4x4 matrix for every ray, and the result depends on depth precision when near and far are widely spaced. The direct formula at depth 1 is cheap and already correct, so only its inputs need to change. Clamping the public fields themselves is not attractive either, because game code that reads fieldOfView back should see what it wrote.

Lens has to live in the anonymous namespace, since the class declaration is used elsewhere and nothing outside needs the type. It reads only public members of Camera. The overload of ProjectionMatrix that takes an aspect ratio must keep honouring its argument, because the GL renderer passes one in, so the main constructor takes the ratio explicitly. A second constructor fills it from aspect() for the rays. The far plane depends on the limited near plane, so nearPlane has to be declared before farPlane for the initializers to run in the right order.

The mapping between normalized device coordinates and viewport coordinates is also written twice, once in each direction, with the y flip in both. I put the two formulas next to each other as NdcToViewport and ViewportToNdc, so that it is easy to check that they are inverses. For instance, (0.5, 0.5) becomes (0.75, 0.25) and returns to (0.5, 0.5). The arithmetic is the same as now.

In WorldToViewportPoint the code divides by clip.w and then negates the result when w is negative. Dividing by the absolute value of w gives the same x and y in one step, so a point behind the camera and to the right is still reported to the right. The guard for w close to zero stays in front of the division and still returns the centre. The z component of the normalized coordinates is not used in the return value, so a Vec2 is enough.

Pixels have their own mismatch. WorldToScreenPoint multiplies by the plain width and height, while ScreenPointToRay divides by at least 1. On a 1280 by 0 view, which a minimised window could probably produce, the viewport centre becomes pixel (640, 0). Going back gives viewport y of 0, so the ray leaves through the top edge instead of the centre. Using a floor of one pixel in both directions gives (640, 0.5), and the ray goes through the centre again.

This floor is the one place where WorldToScreenPoint itself can return something new, and it does so only when a dimension is below 1. Code that positions a label on such a view gets a fraction of a pixel instead of 0, which should be harmless because there is nothing to draw on. For any view with positive dimensions the size is the same number as before. A view with zero width also has an aspect of 0 unless it is overridden, and Lens raises that to 1e-4 for both directions.

For ordinary settings I expect no visible difference. At a 90 degree field of view and aspect 2, the top left corner still gives (-2, 1, 1) before rotation, and the default near distance of 0.3 passes through the limit untouched. The half extent multiplies the tangent by the aspect before it meets the viewport coordinate, so the last bit of a float may round differently. That is far below anything a pick or a reasonable test tolerance would notice.

A test should pin the round trip: project a world point, cast the ray through the resulting screen point, and check that the ray passes through the point. I would run it with fieldOfView at 0, 60 and 200, choosing points that fall inside the view for each, since 0 allows only half a degree either side of the axis at aspect 1. A second case sets nearClipPlane to -1 and checks that the origin is not behind the camera. A third uses a screen with no height, restores it afterwards, and checks that a point straight ahead comes back as a ray straight ahead.

@@ -3,7 +3,9 @@
  * renders a camera into its target texture through an installed hook. The view matrix and the rays
  * both take their pose from RenderPose, so camera shakes move picking and projection together with
  * the picture. World points go through the view and projection matrices to viewport and then pixel
- * coordinates; rays go the other way, from pixels to viewport to a world direction.
+ * coordinates; rays go the other way, from pixels to viewport to a world direction. Both ways read
+ * the field of view, aspect and near plane through Lens, which holds them to the limits of the
+ * drawn projection, so that settings out of range do not pull picking away from the picture.
  */
 #include "engine/render/Camera.h"
 #include "engine/GameObject.h"
@@ -26,6 +28,45 @@
 Camera::RenderHook& hook() {
     static Camera::RenderHook h;
     return h;
+}
+
+// The lens a camera is drawn with: its public settings after the limits that keep the projection
+// finite. The projection matrix and the rays both take their numbers from here, so a setting
+// outside the limits affects the picture and the picking alike.
+struct Lens {
+    float fovRadians; // vertical
+    float aspect;
+    float nearPlane;
+    float farPlane;
+
+    Lens(const Camera& camera, float aspectRatio)
+        : fovRadians(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f))),
+          aspect(std::max(aspectRatio, 1e-4f)),
+          nearPlane(std::max(camera.nearClipPlane, 1e-4f)),
+          // Keeps the depth range from collapsing, since the projection divides by far − near:
+          // near 10 with far 5 gives a far plane of 10.01.
+          farPlane(std::max(camera.farClipPlane, nearPlane * 1.001f)) {}
+    explicit Lens(const Camera& camera) : Lens(camera, camera.aspect()) {}
+
+    Mat4 Projection() const { return glm::perspective(fovRadians, aspect, nearPlane, farPlane); }
+
+    // Half the width and half the height of the view at depth 1.
+    Vec2 HalfExtent() const {
+        float tanHalf = std::tan(fovRadians * 0.5f);
+        return {tanHalf * aspect, tanHalf};
+    }
+};
+
+// Normalized device coordinates run −1 … 1 with y up, viewport coordinates 0 … 1 with y down:
+// (0.5, 0.5) becomes (0.75, 0.25), and ViewportToNdc takes it back.
+Vec2 NdcToViewport(Vec2 ndc) { return {ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f}; }
+Vec2 ViewportToNdc(Vec2 viewport) { return {viewport.x * 2.0f - 1.0f, 1.0f - viewport.y * 2.0f}; }
+
+// The scale between viewport and pixel coordinates. The floor of 1 lets a view without width or
+// height convert in both directions, without a division by zero on the way back.
+Vec2 PixelScale(const Camera& camera) {
+    return {static_cast<float>(std::max(1, camera.pixelWidth())),
+            static_cast<float>(std::max(1, camera.pixelHeight()))};
 }
 } // namespace
 
@@ -68,12 +109,7 @@
 Mat4 Camera::ProjectionMatrix() const { return ProjectionMatrix(aspect()); }
 
 Mat4 Camera::ProjectionMatrix(float aspectRatio) const {
-    // Keeps the depth range from collapsing, since the projection divides by far − near: near 10
-    // with far 5 gives a far plane of 10.01.
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
-    float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), std::max(aspectRatio, 1e-4f),
-                            nearPlane, farPlane);
+    return Lens(*this, aspectRatio).Projection();
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -83,25 +119,26 @@
     // A point in the camera's own plane has no projection, so the centre of the view is returned
     // instead of dividing by nearly zero.
     if (std::fabs(clip.w) < 1e-7f) return {0.5f, 0.5f, distance};
-    Vec3 ndc = Vec3(clip) / clip.w;
-    if (clip.w < 0.0f) ndc = -ndc; // behind: mirror so that the point lies opposite its direction
-    // Maps −1 … 1 to 0 … 1 and turns y downwards: (0.5, 0.5) becomes (0.75, 0.25).
-    return {ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f, distance};
+    // Behind the camera w is negative, and dividing by it would move the point to the opposite
+    // side; dividing by its magnitude keeps the point on the side where it lies.
+    Vec2 ndc = Vec2(clip) / std::fabs(clip.w);
+    return Vec3(NdcToViewport(ndc), distance);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     Vec3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    Vec2 scale = PixelScale(*this);
+    return {v.x * scale.x, v.y * scale.y, v.z};
 }
 
 Vec3 Camera::ViewportToWorldDirection(Vec2 viewport) const {
     Vec3 p;
     Quat r;
     RenderPose(p, r);
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // Undoes the projection at depth 1. With a 90° field of view and aspect 2, the top left corner
-    // (0, 0) gives (−2, 1, 1) before rotation.
-    Vec3 local((viewport.x * 2.0f - 1.0f) * tanHalf * aspect(), (1.0f - viewport.y * 2.0f) * tanHalf, 1.0f);
+    // Undoes the projection at depth 1, with the same limits on the lens. With a 90° field of view
+    // and aspect 2, the top left corner (0, 0) gives (−2, 1, 1) before rotation.
+    Vec2 halfExtent = Lens(*this).HalfExtent();
+    Vec3 local(ViewportToNdc(viewport) * halfExtent, 1.0f);
     return glm::normalize(r * local);
 }
 
@@ -110,13 +147,13 @@
     Quat r;
     RenderPose(p, r);
     Vec3 dir = ViewportToWorldDirection(viewport);
-    // The ray starts nearClipPlane along its own direction, not at the camera's position.
-    return {p + dir * nearClipPlane, dir};
+    // The ray starts the drawn near distance along its own direction, not at the camera's position.
+    // A negative nearClipPlane therefore cannot put the origin behind the camera.
+    return {p + dir * Lens(*this).nearPlane, dir};
 }
 
 Camera::ViewRay Camera::ScreenPointToRay(Vec2 screen) const {
-    return ViewportPointToRay({screen.x / static_cast<float>(std::max(1, pixelWidth())),
-                               screen.y / static_cast<float>(std::max(1, pixelHeight()))});
+    return ViewportPointToRay(screen / PixelScale(*this));
 }
 
 bool Camera::Render() {
